When the default unit parameter or the print folder parameter exists but is blank, BuscaUnidadePadrao and BuscaDiretorioImpressao treat it as configured. The unit comes back blank without a warning, and the print folder lookup succeeds with an empty folder. A blank parameter should get the same response as a missing row, so that the user learns about the setup gap before working with an empty value.

Both lookups read one setup value through primeiro and test only whether the optional holds something. primeiro returns rs.text(campo) for the row it finds, and Recordset::text turns a null into an empty QString. A row whose column is null or all blanks therefore still produces an engaged optional, and the checks `if (!unidade)` and `if (!pasta)` let it through. For these two parameters a blank value is no more usable than a missing row, so the cause is that the presence of a row stands in for the presence of a value.

The unit is the eight characters from position 9 of ATABS_DESC_ABREV. Suppose the description is "01" followed by fourteen blanks. Today the query gives eight blanks, `!unidade` is false, and the box "Verifique parâmetro de Unidade do aplicativo TARM" is skipped, so the blanks pass for a unit. frmMovVQVNf puts that result straight into txtUnidade, where it looks like an empty field with no explanation. With the change, the same row shows the box and returns an empty text. For the folder, a LOCALANEXO of three blanks passes `!pasta` today and leaves gDiretorioImpressao empty without returning false. With the change it returns false, which frmMovVQEtq already tests for.

I put the rule in a small helper, primeiroPreenchido, which calls primeiro and turns a blank value into nullopt. The checks that follow in both functions can then stay as they are. Changing primeiro itself would be shorter, but it is shared: other lookups probably need to tell a row with an empty column from no row at all, and each has its own fallback. Repeating the trimmed test in both functions would also work, but it would state one rule twice.

The helper trims only to decide. A unit such as "MATRIZ  " comes back with its two trailing blanks, exactly as it does today, because a caller may compare it with a fixed-width column. Nulls need no separate branch, since they arrive as empty texts. Only the first row is considered, as before, so a blank first row in PARAMVQIMP gives false even if a later row has a folder. Database errors still leave the helper as exceptions, so the unit lookup keeps its separate error message. The comments at both places describe only the missing row or the error, so I extend them to cover the blank value.

Tests should pin down a null and an all-blank value for each parameter. The unit cases should expect the warning box and an empty result, and the folder cases should expect false with gDiretorioImpressao empty. A filled unit with trailing blanks should come back unchanged and without a box, and a filled folder should still give true. It is also worth checking that no existing test data leaves either parameter blank, because such data would now take the missing-row path.

@@ -28,6 +28,15 @@
     if (rs.eof())
         return std::nullopt;
     return rs.text(campo);
+}
+
+// As primeiro, for a parameter that is of no use while its column is blank: a null or a value made
+// only of blanks counts as no row. Any other value is returned as it was read, its blanks included.
+std::optional<QString> primeiroPreenchido(const QString& sql, const QString& campo) {
+    std::optional<QString> valor = primeiro(sql, campo);
+    if (valor && valor->trimmed().isEmpty())
+        return std::nullopt;
+    return valor;
 }
 
 QString brancos(int n) { return QString(n, QLatin1Char(' ')); }
@@ -135,16 +144,17 @@
     try {
         // The unit is a part of the parameter row's short description, cut out by the server's
         // substring expression rather than in this code.
-        unidade = primeiro(QStringLiteral("SELECT ") + sqlSubstring(QStringLiteral("GRLATABS.ATABS_DESC_ABREV"), 9, 8) +
-                               QStringLiteral(" As UNIDADE FROM GRLATABS WHERE ATABS_TABELA = 'PDRA' "
-                                              "AND ATABS_CODIGO_ALFA = 'PARAM-SIS      '"),
-                           QStringLiteral("UNIDADE"));
+        unidade = primeiroPreenchido(
+            QStringLiteral("SELECT ") + sqlSubstring(QStringLiteral("GRLATABS.ATABS_DESC_ABREV"), 9, 8) +
+                QStringLiteral(" As UNIDADE FROM GRLATABS WHERE ATABS_TABELA = 'PDRA' "
+                               "AND ATABS_CODIGO_ALFA = 'PARAM-SIS      '"),
+            QStringLiteral("UNIDADE"));
     } catch (const std::exception& e) {
         MostraErro(e, QStringLiteral("Erro obtendo a Unidade do aplicativo TARM"));
         return QString();
     }
     // A missing parameter row and a failed query both give an empty text, but each shows its own
-    // message.
+    // message. A row whose unit is blank is treated as a missing one.
     if (!unidade) {
         plat::MsgBox(QStringLiteral("Verifique parâmetro de Unidade do aplicativo TARM"), plat::vbOKOnly);
         return QString();
@@ -241,12 +251,14 @@
 }
 
 // gDiretorioImpressao is cleared on entry and again on error, so a false result always leaves it
-// empty.
+// empty. A row whose folder is blank gives false, as a missing row does: without a folder there is
+// nowhere to write the files.
 bool BuscaDiretorioImpressao() {
     gDiretorioImpressao.clear();
     try {
         const std::optional<QString> pasta =
-            primeiro(QStringLiteral("SELECT PARAMVQIMP.LOCALANEXO AS LOCALANEXO FROM PARAMVQIMP"), QStringLiteral("LOCALANEXO"));
+            primeiroPreenchido(QStringLiteral("SELECT PARAMVQIMP.LOCALANEXO AS LOCALANEXO FROM PARAMVQIMP"),
+                               QStringLiteral("LOCALANEXO"));
         if (!pasta)
             return false;
         gDiretorioImpressao = caminhoLido(*pasta).trimmed();
